The cycle latency benchmark gives the player only the messages of the class under test. In the blind classes it never sees anything, and in the vision classes it sees in every cycle. No match looks like that, so the figures describe a player in an unrealistic state. Let the player receive the whole session in its order, after warming up on at least one full pass, and have the timings and `allocs` cover the cycles of the chosen class alone. `bytes` should be the mean message size of that class, not the size of one message. Benchmark names and the iteration count stay; runs may take longer.

The benchmark wants the latency of one cycle per class of message, with vision and without. Today `Messages` does this by filtering: it builds the recorded or generated session, keeps the messages whose vision flag matches the class, and drops the rest. `BM_Cycle` then feeds what is left to one `Agent`, round and round.

The trouble is that an `Agent` is not stateless. It keeps its estimates, its engines and its counters from one message to the next, so the cost of a cycle can depend on what came before. In a blind class, no message the agent ever gets contains "(See", neither in warm-up nor in measurement. It is therefore timed as a player that has never seen the ball or a landmark. The head engine follows a visible ball and sweeps for a lost one, so this player probably searches from start to finish. The comment in `Messages` says the player tracks the ball as in a match, and for the blind classes that cannot hold.

The generated match shows it with numbers. It has 600 messages, and those with `n % 3 == 0` carry vision, which makes 200 with vision and 400 without. For `kFullBlind` the agent gets messages 1, 2, 4, 5, 7 and so on; for `kFullVision` it gets 0, 3, 6 and so on. Both sequences have holes that the session does not have, so whatever the agent integrates over time also takes steps of the wrong length.

The fix is to separate what the agent receives from what gets measured. The session stays whole and in order, and each message carries a mark saying whether its cycle belongs to the class. The loop runs unmarked cycles without measuring them and measures the marked ones. For `kFullVision`, the agent then runs message 0 measured, 1 and 2 unmeasured, 3 measured. For `kFullBlind`, it runs 0 unmeasured, 1 and 2 measured, 3 unmeasured. In both cases it lives through the same match and only the measured part differs.

A smaller change would be to keep the filtered list and warm the agent up on the mixed session. That only delays the problem. The loop runs 20000 iterations, and after the first few blind ones the agent would again be a player that has lost sight of everything. The mix has to continue while the measurement runs.

The percentiles come from the `steady_clock` readings directly around `Run`, so unmeasured cycles stay out of them by construction. The library's own time columns need more care, because they cover the whole loop body. I pause the library's timer around the unmeasured cycles and resume it before the measured one. Manual timing is the other candidate, but it would change the names of the registered benchmarks, and the CPU column would still include the foreign cycles. Pausing has a small cost of its own in the library's columns, so I do it only when the next message is in fact of the other class. The percentiles do not see that cost.

Allocations need the same separation. Today the count is the difference of `g_allocations` before and after the whole loop, which would now include the foreign cycles. I take the difference around each measured cycle and sum it up. Dividing by `state.iterations()` stays correct, because each iteration still measures exactly one cycle. As before, the copy of the answer into the benchmark's string belongs to the measured cycle.

`bytes` has to change as well. It reports `messages[0].size()`, which was at least a message of the class while the list was filtered. With the whole session, element 0 of the generated match carries vision, so `kFullBlind` would report the size of a vision message. Any single message is also a poor description of a class whose messages differ in length. The mean over the messages of the class is what a reader expects beside a latency figure.

The warm-up deserves a second look. Its 200 cycles are exactly one pass over the 200 vision messages of the generated match. On the mixed session, 200 cycles would reach only 67 of them, and buffers that grow with the message could still grow during measurement and show up in `allocs`. I therefore warm up for one whole pass, and never for fewer than 200 cycles, so a short recording still gets as much as today. For the generated match the measurement then starts at message 0 again, and since 600 is divisible by three, the rhythm of one vision message in three carries over the wrap.

One edge case becomes more serious. If a session holds no message of the class, the inner loop that looks for the next measured message would never end. The present guard tests whether the filtered list is empty, and a whole session can be non-empty while the class has no message in it. The guard must therefore count the messages of the class, and it keeps the same error text. Deciding the class by searching for "(See" is already how the recording is split. Using it for the generated match as well gives one rule for both, and it should agree with `n % 3 == 0`, since vision comes in every third message there.

Runs get longer. With the generated match, 20000 measured vision cycles bring about 40000 blind ones along, and 20000 blind ones bring 10000 with vision. That is acceptable for a benchmark started by hand. The check that the player is still walking at the end stays and now covers the mixed session, so running all four classes once and seeing no error is the first thing to verify. After that, I would check that `bytes` is clearly larger for `kFullVision` than for `kFullBlind`. Old and new latency figures should not be compared with each other, because they describe players in different states.

@@ -1,6 +1,8 @@
 // Latency of one sense-think-act cycle per class of message: percentiles
 // (p50, p99, p99.9 in microseconds) and heap allocations per cycle, over the
-// recorded real session and a generated match with 22 players in view.
+// recorded real session and a generated match with 22 players in view. The
+// player gets every message of the session in turn, vision and blind mixed as
+// in a match; the figures cover the cycles of the class alone.
 //   build-rel/vektorling_bench --benchmark_filter=Cycle --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,24 @@
 
 enum Class { kRecordedVision, kRecordedBlind, kFullVision, kFullBlind };
 
-// The messages of one class, in the order the player would get them.
-std::vector<std::string> Messages(Class c) {
-  std::vector<std::string> out;
+// One message of a session and whether its cycle belongs to the class.
+struct SessionCycle {
+  std::string message;
+  bool measured;
+};
+
+// The whole session behind a class, in the order the player would get it.
+// The agent keeps state across messages, so those of the other class stay in.
+std::vector<SessionCycle> WholeSession(Class c) {
+  const bool class_has_vision = c == kRecordedVision || c == kFullVision;
+  std::vector<SessionCycle> out;
+  auto add = [&](const std::string& message) {
+    const bool vision = message.find("(See") != std::string::npos;
+    out.push_back({message, vision == class_has_vision});
+  };
   if (c == kRecordedVision || c == kRecordedBlind) {
     const std::vector<std::string> lines = streams::RecordedPlayOn();
-    for (size_t i = 1; i < lines.size(); ++i) {
-      const bool vision = lines[i].find("(See") != std::string::npos;
-      if (vision == (c == kRecordedVision)) out.push_back(lines[i]);
-    }
+    for (size_t i = 1; i < lines.size(); ++i) add(lines[i]);
     return out;
   }
   streams::FullVisionMatch match;
@@ -55,12 +66,10 @@
   match.cycles_per_mode = 1000000;  // "BeforeKickOff" never ends: no beams
   match.jolts = false;
   match.Stand();
-  for (int n = 0; n < 600; ++n) {
-    const bool vision = n % 3 == 0;
-    if (vision == (c == kFullVision)) out.push_back(match.Message(n));
-  }
+  for (int n = 0; n < 600; ++n) add(match.Message(n));
   // Play on: the player walks and tracks the ball, as in a match.
-  for (std::string& m : out) {
+  for (SessionCycle& cycle : out) {
+    std::string& m = cycle.message;
     const size_t p = m.find("(pm BeforeKickOff)");
     if (p != std::string::npos) m.replace(p, 18, "(pm PlayOn)");
   }
@@ -68,8 +77,15 @@
 }
 
 void BM_Cycle(benchmark::State& state) {
-  const std::vector<std::string> messages = Messages(static_cast<Class>(state.range(0)));
-  if (messages.empty()) {
+  const std::vector<SessionCycle> session = WholeSession(static_cast<Class>(state.range(0)));
+  size_t class_messages = 0;
+  size_t class_bytes = 0;
+  for (const SessionCycle& cycle : session) {
+    if (!cycle.measured) continue;
+    ++class_messages;
+    class_bytes += cycle.message.size();
+  }
+  if (class_messages == 0) {
     state.SkipWithError("no messages of this class");
     return;
   }
@@ -77,29 +93,40 @@
   agent.SetBehavior(Agent::WALK);
   std::string answer;
   size_t i = 0;
-  for (int warm = 0; warm < 200; ++warm) {
-    answer = agent.Run(messages[i]);
-    i = (i + 1) % messages.size();
-  }
+  auto run_unmeasured = [&] {
+    answer = agent.Run(session[i].message);
+    i = (i + 1) % session.size();
+  };
+  // At least one whole pass, so that the buffers have met every message.
+  const size_t warm_cycles = std::max<size_t>(200, session.size());
+  for (size_t warm = 0; warm < warm_cycles; ++warm) run_unmeasured();
   std::vector<double> micros;
   micros.reserve(1 << 20);
-  const long allocations_before = g_allocations.load();
+  long allocations = 0;  // of the measured cycles
   for (auto _ : state) {
+    // The cycles of the other class up to the next one of this class.
+    if (!session[i].measured) {
+      state.PauseTiming();
+      while (!session[i].measured) run_unmeasured();
+      state.ResumeTiming();
+    }
+    const long allocations_before = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
-    answer = agent.Run(messages[i]);
+    answer = agent.Run(session[i].message);
     const auto t1 = std::chrono::steady_clock::now();
+    allocations += g_allocations.load() - allocations_before;
     if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    i = (i + 1) % messages.size();
+    i = (i + 1) % session.size();
   }
   if (agent.GetBehavior() != Agent::WALK) state.SkipWithError("the player stopped walking");
-  const double allocations = static_cast<double>(g_allocations.load() - allocations_before);
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
-  state.counters["allocs"] = allocations / static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(messages[0].size());
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The mean size of the class's messages.
+  state.counters["bytes"] = static_cast<double>(class_bytes) / static_cast<double>(class_messages);
 }
 BENCHMARK(BM_Cycle)
     ->ArgName("class")
